When the sound scene fixture fails to set up, the test log doesn't say why. The engine's output is captured and thrown away while the scene file is read, its banks are loaded and the scene is started. A failed bank load even loses its own failure message. A scene file that can't be read comes back as null without a failure at that point.

Please make a failure in any of these three steps fail the test with the name of the step and whatever the engine printed during it. Starting should count as failed when "world" or "hut" is missing afterwards. Successful runs should stay as quiet as now.

The fixture runs its noisy steps inside `comptest::CaptureOutput`, which returns what the standard output received during the call. All three set-up calls ignore that return value: the `vix::LoadObject` call in `ReadSoundSceneFile`, the `Load` call for each bank, and `mScene->SetMode(2)`. This keeps a good run quiet, but it also discards the engine's explanation when something goes wrong. That explanation matters, because the bank reader prints an "ERROR: " line when a file's content breaks the format.

The bank loop has a worse problem. Its `EXPECT_TRUE(bank.second->Load())` sits inside the captured lambda, and GoogleTest's default printer writes assertion messages to the standard output as well. If `Load` returns false, the test is marked as failed, but the assertion text goes into the captured string and is dropped with it. The console then shows a failed test with no reason. The result has to leave the lambda as a value, and the failure has to be raised once the capture is over.

I put that ordering into one small template, `RunSetupStep`, which takes a description and a callable that returns whether the step worked. It captures the output, keeps the result, and calls `ADD_FAILURE` only after `CaptureOutput` has returned. Repeating a local string and a check at each of the three places would also work, but the order of capture and report is easy to get wrong, as the bank loop shows. Printing the captured text every time would be simpler still, but it would give up the quiet runs that the capture is there for. The template goes in the anonymous namespace, since only this file needs it.

Each step needs its own meaning of success. For the scene file it is a non-null `object`, and for a bank it is the value `Load` returns, as today. `SetMode` returns nothing, and `SceneInst` stores the mode for every value, so reading the mode back proves nothing. What the tests rely on is that the running scene contains "world" and "hut", which the fixture's accessors look up to reach the audio manager and the sound map. I therefore check both names with `Find` right after `SetMode(2)`, inside the same step, so that the start's output accompanies the failure.

Take a bank whose file is malformed, so that the engine prints an "ERROR: " line and `Load` returns false. Under the present lines, both that line and the `EXPECT_TRUE` message are captured and discarded. Under the new lines, the test fails with "loading a bank of hut_kind failed, having printed:" followed by the engine's line. If `LoadObject` returns null without printing anything, `ReadSoundSceneFile` returns null today and reports nothing itself. With the new lines it still returns null, but it first adds a failure that starts with "reading", gives the full path, and ends with "failed and printed nothing".

That null case is the one change a direct caller can notice. The scene data tests wrap the returned pointer in a `unique_ptr` and need a real object, so a failure there is the right answer. `SoundScene` probably reports a missing scene too, in which case an unreadable file gives two failures. I accept that, because the first explains the second. The failures are non-fatal, as the existing bank check is, so the remaining steps still run after a failed bank load, while an unreadable scene file still ends the `SoundScene` constructor early.

Captures can't be nested in GoogleTest, but this adds no nesting: each step opens one capture exactly where one is opened now. The step runs once, and its output is still swallowed when it succeeds, so a passing test prints nothing new. The opening comment of the file should also mention this behaviour, because anyone debugging a fixture failure will look there first.

The existing sound tests already cover the successful path, since they build the scene and use both entities. A dedicated test of the failing path would need a broken scene or bank file and GoogleTest's support for expecting failures. It should pin down that the message contains both the step's name and a line printed during the step.

@@ -4,7 +4,9 @@
  * before the scene is read, and SoundScene loads the scene's banks before it creates and starts
  * the instance. A test then moves entities, sets the camera and steps the audio components with
  * Frame. The audio device, the sound filter and the tick source are shared by the whole process,
- * so SoundTest and TestClock reset them on both sides of a test.
+ * so SoundTest and TestClock reset them on both sides of a test. Reading the scene, loading its
+ * banks and starting it run with the standard output captured; what such a step printed is shown
+ * only when the step fails, as part of the test's failure.
  */
 #include "sound_fixtures.h"
 
@@ -20,6 +22,21 @@
 namespace soundtest {
 
 namespace {
+
+// Runs one step of the set-up with the standard output captured, so that a good run stays quiet.
+// When the step answers false, the test fails with the step's name and everything it printed. The
+// failure is raised after the capture has ended: GoogleTest writes its messages to the standard
+// output too, so one raised inside the step would be captured and lost.
+template <typename F> void RunSetupStep(const std::string& what, F&& step) {
+  bool done = false;
+  const std::string output = comptest::CaptureOutput([&] { done = step(); });
+  if (done)
+    return;
+  if (output.empty())
+    ADD_FAILURE() << what << " failed and printed nothing";
+  else
+    ADD_FAILURE() << what << " failed, having printed:\n" << output;
+}
 
 // Writes the fixture bank's file once: "data://audio/banks/sound_fx.xab".
 const std::string& FxBankStem() {
@@ -47,7 +64,11 @@
   FxBankStem();
   const std::string path = std::string(VIX_TEST_DATA_DIR) + "/components/sound_scene.qsx";
   vix::Object* object = nullptr;
-  comptest::CaptureOutput([&] { object = vix::LoadObject(path.c_str()); });
+  // A file that can't be read fails the test here; the caller still gets the null.
+  RunSetupStep("reading " + path, [&] {
+    object = vix::LoadObject(path.c_str());
+    return object != nullptr;
+  });
   return object;
 }
 
@@ -137,9 +158,13 @@
   auto* kind = dynamic_cast<vix::ent::Archetype*>(mData->FindSceneObject(vix::AddPooledString("hut_kind")));
   auto* sounds = kind->GetComponentDataTable().GetTypedData<tolv::ent::AudioEffectComponentData>();
   for (const auto& bank : sounds->GetBankMap())
-    comptest::CaptureOutput([&] { EXPECT_TRUE(bank.second->Load()); });
+    RunSetupStep("loading a bank of hut_kind", [&] { return bank.second->Load(); });
   mScene = std::make_unique<vix::ent::SceneInst>(mData.get());
-  comptest::CaptureOutput([&] { mScene->SetMode(2); });
+  // SetMode answers nothing, so the start is judged by the two entities the tests work with.
+  RunSetupStep("starting the scene with \"world\" and \"hut\"", [&] {
+    mScene->SetMode(2);
+    return Find("world") != nullptr && Find("hut") != nullptr;
+  });
 }
 
 // The scene may hold a pointer to the member mCamera under "game", so that name is cleared first.
